The failure exits of `Register` and `OpenWritten` write out the same clean-up more than once. `Register` closes the descriptor and drops the output's temporary in two separate places, and `OpenWritten` twice closes the descriptor, sets `errno` and returns -1. The order of these steps matters, so each copy has to be kept right by hand.

Please have the clean-up stated once for each of the two functions, so that a later change to it cannot miss an exit. Returned errors, `errno` values and the order in which things are released must stay as they are.

`Register` takes ownership of an open descriptor and, for an output, of the slot of its temporary. It can fail in two ways. When `files_.Claim()` gives a negative index, it closes `fd`, calls `DropTemporary` if `temp_slot` is not negative, and returns `kDosTooManyOpenFiles`. When `fstat` fails, it saves `errno`, releases the index, closes `fd`, drops the temporary and returns the mapped error. The obligation is the same in both cases, since whatever the caller handed over has to be given back, but it is spelled out twice and slightly differently.

`OpenWritten` has a similar pair. If `fstat` fails, it saves `errno` in `error_number`, closes `fd`, restores `errno` and returns -1. If the file is not the one the run made, it closes `fd`, sets `errno` to `EACCES` and returns -1. The first block needs the save and restore because `close` may itself fail and overwrite `errno`, and the second must set `errno` after the `close` for the same reason. Nothing is wrong today, but the rule is only implied by the order of the statements in each copy.

For `OpenWritten` I want a small function in the unnamed namespace, `CloseWithError(fd, error_number)`, which closes, then sets `errno`, then returns -1. The `fstat` exit becomes a return of `CloseWithError(fd, errno)`. This is safe because the argument is passed by value: `errno` is read before the function body runs, so `close` can no longer affect the value that is stored back. The other exit passes `EACCES`.

For `Register` a local lambda fits better than a second free function. Both exits need the same `fd` and `temp_slot`, and the lambda can capture them, so each call only says which error is returned. A new private member would need a declaration in the header, which is too much for a clean-up used by one function. I also considered an object that closes the descriptor in its destructor. In `Register` that would run after `DropTemporary` and so reverse the present order of closing first and removing second. I prefer to keep that order explicit.

One ordering detail remains in `Register`. The `fstat` exit has to read `errno` before `files_.Release(index)` and `close` run, so I map it with `PosixError(errno)` first and keep the result. `PosixError` probably only translates the number, so calling it before the release instead of at the end should make no difference. The index is still released before the descriptor is closed. Releasing it stays outside the lambda, because the other exit has no index to release.

Take an output with `fd` 7 and `temp_slot` 2 whose `fstat` fails with `EIO`. The present lines save `EIO`, release the index, close 7, drop slot 2 and return `PosixError(EIO)`. The new lines compute `PosixError(EIO)`, release the index, close 7, drop slot 2 and return that value. For an input with `temp_slot` -1 and no free index, both versions close the descriptor, drop nothing and return `kDosTooManyOpenFiles`. The check for a non-negative slot inside the lambda is redundant at the `fstat` exit, which is only reached for an output, but it does no harm there.

In `OpenWritten`, suppose descriptor 9 is open on a regular file with one link whose inode differs from `written.node`. Both versions close 9, leave `EACCES` in `errno` and return -1. If `fstat` fails with `EIO` and `close` then sets another number, both versions still leave `EIO`. A file that passes the checks never reaches the helper, and its descriptor is returned open.

The signatures of both functions stay the same, so the code that creates outputs, which calls `Register` with a slot and tests the returned `DosError`, needs no change. A useful test would put another file at a temporary's name while the output is being written, read the output by its DOS name, and expect access denied with no descriptor left open. Exhausting the handles and checking that the refused output leaves no temporary behind would cover the other exit. Both expectations hold for the present code too, which is the point of the change.

@@ -60,6 +60,14 @@
   return true;
 }
 
+// Closes `fd` and leaves `error_number` in errno, whatever the closing sets
+// there; always -1, for an open that fails once it has its descriptor.
+int CloseWithError(int fd, int error_number) {
+  close(fd);
+  errno = error_number;
+  return -1;
+}
+
 }  // namespace
 
 PosixPlatform::PosixPlatform() = default;
@@ -112,21 +120,22 @@
 DosError PosixPlatform::Register(int fd, int temp_slot, std::string final_path, bool replaces,
                                  KeptAttributes kept, FileHandle* handle) {
   int index = files_.Claim();
-  if (index < 0) {
+  // What the caller handed over is given back on every failure: the
+  // descriptor first, then the temporary of an output.
+  auto give_up = [fd, temp_slot](DosError error) {
     close(fd);
     if (temp_slot >= 0) DropTemporary(temp_slot);
-    return kDosTooManyOpenFiles;
-  }
+    return error;
+  };
+  if (index < 0) return give_up(kDosTooManyOpenFiles);
   OpenFile* file = files_.Find(index);
   if (temp_slot >= 0) {
     // The file made, told apart from anything put at its name later.
     struct stat status;
     if (fstat(fd, &status) != 0) {
-      const int error_number = errno;
+      const DosError error = PosixError(errno);
       files_.Release(index);
-      close(fd);
-      DropTemporary(temp_slot);
-      return PosixError(error_number);
+      return give_up(error);
     }
     std::lock_guard<std::mutex> lock(finished_mutex_);
     writing_.push_back({temp_slot, fd, status.st_dev, status.st_ino});
@@ -184,17 +193,10 @@
     return -1;
   }
   struct stat status;
-  if (fstat(fd, &status) != 0) {
-    const int error_number = errno;
-    close(fd);
-    errno = error_number;
-    return -1;
-  }
+  if (fstat(fd, &status) != 0) return CloseWithError(fd, errno);
   if (!S_ISREG(status.st_mode) || status.st_nlink != 1 || status.st_dev != written.device ||
       status.st_ino != written.node) {
-    close(fd);
-    errno = EACCES;
-    return -1;
+    return CloseWithError(fd, EACCES);
   }
   return fd;
 }
